The tests for the grid record and the pointer list bundle several unrelated behaviours into single tests. In the new-record test, a missing memory source or selection object ends the run before the grid line pen is looked at. The pointer-list test is one long sequence, so a fault in removing or reusing a slot also disturbs the later checks on growth. Please arrange these tests so that a failure points at the behaviour that broke, with the pointer-list cases independent of one another. Keep every existing check at least as strict. The existing pointer-list test name may go away.

The new-record test for CUGGridInfo begins with plain default values and then moves on to things of a different nature: the owned memory source, the selection object, the registry and the grid line pen. The middle group uses ASSERT_NE on info.MemDataSource and on info.MultiSelect, because the lines after each of them dereference the pointer or depend on it. In GoogleTest a failed ASSERT returns from the test function, so a null MemDataSource also prevents the pen from being examined, although the pen has nothing to do with the data source.

The pointer-list test has a stronger form of the same problem. It fills eleven slots, frees slot 3, reuses slot 3, tries indices outside the array, and finally fills the list until it grows again. The header comment says openly that each step relies on the slots left by the steps before it. The checks are good, but their results are tied together, and anyone reading the last block has to replay the whole sequence to know which slots are in use.

A concrete fault shows the cost. Suppose Remove(3) cleared the pointer but left the slot marked as used. Today Add(&objects[11], 5) would then return 11 instead of 3, which is a fair failure. The nine adds that follow would fill slots 12 to 20 instead of 11 to 19, so the capacity would already be 30 where 20 is expected, and the next Add would return 21 instead of 20. Two growth checks would fail although growth works.

With separate tests, the same fault makes the reuse test fail, because Add still returns 11. The growth test never frees a slot. It starts with slots 0 to 10 in use, its nine adds return 11 to 19, the capacity is still 20, and the next Add returns 20 and takes the capacity to 30. It passes, and the report then says what is true: reuse is broken and growth is not.

For the pointer list I want a fixture, because every case needs the same starting point of eleven entries. SetUp runs before each test on a new fixture object, so the list and the objects array are fresh each time. Eleven is the useful number, since it is one more than the first ten slots hold. It gives a capacity of 20, with slots 0 to 10 used and 11 to 19 never used, and the existing steps were written against that state.

The initial check that an empty list has capacity 0 moves into SetUp together with the fill loop, and both become ASSERT_EQ. If filling goes wrong, the test body has no sound state to work on, and GoogleTest skips the body after a fatal failure in SetUp. This is stricter than the present EXPECT_EQ, which carries on regardless. A broken Add will then fail each pointer-list test, which is reasonable because they all need it.

Two small helpers remove the remaining repetition. FreeSlot gives a slot a param and then removes it, which both the removal test and the reuse test need. ExpectSlot compares the pointer and the param of one index, a pair the present code spells out for slot 3 after removal, for slot 3 after reuse and for index 25. A failure inside ExpectSlot is reported at the helper's own line, so I add the slot index to the message to keep the report readable.

I considered keeping the single sequence and wrapping its parts in SCOPED_TRACE. That would label the failures better, but the later steps would still inherit the state of the earlier ones, and that inheritance is the real problem. Building the list by hand in each test would give independence, but it would repeat the fill loop five times. The fixture gives independence without that copying.

The grid-record tests do not need a fixture. Their setup is a single CUGGridInfo info; declaration, so I simply start a new test before the memory source checks and another before the pen checks. The plain defaults and heading checks stay under the existing name. The pen's own assertions still guard each other, which is right, because reading the LOGPEN fields makes sense only when the handle exists and GetObjectW has filled the structure.

Splitting the sequence means that some state has to be set up explicitly. The reuse test frees slot 3 with param 7 first, so that Add has an old param to replace with 5, exactly as before. The growth test used to inherit param 5 in slot 3 from the reuse step, so it now sets that param itself with SetParam(3, 5). Slot 3 consequently still holds &objects[3] there, and not &objects[11] as it does today.

A few checks become sharper because the starting state is now known exactly. The nine adds ignore their results today, whereas the new loop runs from 11 to 19 and expects Add to return each index. Slot 4 after the removal and slot 10 after the growth are also compared with param 0, which is the default argument of Add. The final check on slot 3 covers its pointer as well as its param. All of this follows from Add filling the first free slot and storing the param it is given.

The out-of-range cases need no special preparation. With eleven entries the capacity is 20, so Remove(-1) and Remove(20) still return 1, and Remove(19) still returns 0 on a slot that is inside the array but was never used. Index 25 still gives a null pointer and param 0, and SetParam(25, 1) still returns 1. These results depend only on the capacity, so taking away the earlier remove and reuse steps does not affect them.

One visible consequence is naming. TEST_F uses the fixture class as the suite name, and CUGPtrList is already the class under test, so the suite has to become CUGPtrListTest. A filter that selects the old CUGPtrList suite by its exact name would no longer match, and whether any build script does so still has to be checked. The header comment also has to change, because its statement about one dependent sequence would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the state a fresh CUGGridInfo starts with, that building a RecordingCtrl binds the memory
  * source and the block selection to that control, and how CUGPtrList grows and reuses its slots.
- * The pointer-list test is one sequence in which each step relies on the slots left by the steps
- * before it.
+ * The pointer-list tests share a fixture that fills a new list for each of them, so none relies on
+ * the slots left by another.
  */
 #include "CUGGridInfo.h"
 #include "CUGPtrList.h"
@@ -49,7 +49,11 @@
     EXPECT_EQ(info.HeadingDefaultCell.GetPropertyFlags(),
               CUGCell::PropBackColor | CUGCell::PropBorder | CUGCell::PropAlignment);
     EXPECT_EQ(info.ColumnDefaultTemplate.GetPropertyFlags(), 0u);
+}
 
+TEST(CUGGridInfo, NewRecordOwnsItsSourceSelectionAndRegistry)
+{
+    CUGGridInfo info;
     // The sheet's data source is its own memory source until another is set.
     ASSERT_NE(info.MemDataSource, nullptr);
     // The active data source is the raw pointer of the owned memory source.
@@ -57,7 +61,11 @@
     ASSERT_NE(info.MultiSelect, nullptr);
     EXPECT_EQ(info.MultiSelect->GetMode(), 0);
     EXPECT_EQ(info.Registry.GetCount(), 0);
+}
 
+TEST(CUGGridInfo, NewRecordHasItsGridLinePenAndArrowCursor)
+{
+    CUGGridInfo info;
     LOGPEN pen{};
     ASSERT_NE(info.GridLinePen.m_hObject, nullptr);
     // GetObjectW returns the number of bytes it filled, so a full LOGPEN shows that the handle
@@ -86,49 +94,82 @@
     EXPECT_EQ(ctrl.ranges.size(), 1u);
 }
 
-TEST(CUGPtrList, GrowsByTenAndKeepsIndicesStable)
+// Starts each test with eleven entries: slots 0 to 10 point to the object of the same index with
+// param 0, and slots 11 to 19 have never been used.
+class CUGPtrListTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(list.GetCapacity(), 0);
+        for (int i = 0; i < 11; ++i)
+            ASSERT_EQ(list.Add(&objects[i]), i);
+    }
+
+    // Gives a used slot a param, then removes its entry.
+    void FreeSlot(int index, long param)
+    {
+        ASSERT_EQ(list.SetParam(index, param), 0);
+        ASSERT_EQ(list.Remove(index), 0);
+    }
+
+    void ExpectSlot(int index, const void* pointer, long param) const
+    {
+        EXPECT_EQ(list.GetPointer(index), pointer) << "slot " << index;
+        EXPECT_EQ(list.GetParam(index), param) << "slot " << index;
+    }
+
+    int objects[12] = {};
+    CUGPtrList list;
+};
+
+TEST_F(CUGPtrListTest, GrowsByTenSlotsAtATime)
 {
-    CUGPtrList list;
-    EXPECT_EQ(list.GetCapacity(), 0);
-    int objects[12] = {};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(list.Add(&objects[i]), i);
     // Capacity grows ten slots at a time: the first Add makes it 10 and the eleventh makes it 20.
     EXPECT_EQ(list.GetCapacity(), 20);
     EXPECT_EQ(list.GetCount(), 11);
+}
 
-    EXPECT_EQ(list.SetParam(3, 7), 0);
-    EXPECT_EQ(list.Remove(3), 0);
+TEST_F(CUGPtrListTest, RemoveFreesTheSlotAndMovesNothing)
+{
+    FreeSlot(3, 7);
     EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetPointer(3), nullptr);
-    EXPECT_EQ(list.GetParam(3), 7);  // a free slot keeps its param
+    ExpectSlot(3, nullptr, 7);  // a free slot keeps its param
     // SetParam on a freed slot returns 2, which is not the 1 it returns for an index out of range.
     EXPECT_EQ(list.SetParam(3, 8), 2);
     EXPECT_EQ(list.Remove(3), 0);    // removing a free slot is harmless
     EXPECT_EQ(list.GetCount(), 10);
-    EXPECT_EQ(list.GetPointer(4), &objects[4]);  // nothing moved
+    ExpectSlot(4, &objects[4], 0);  // nothing moved
+}
 
+TEST_F(CUGPtrListTest, AddReusesTheLowestFreeSlot)
+{
+    FreeSlot(3, 7);
     // Add reuses the lowest free slot, 3, and stores the given param with the pointer.
     EXPECT_EQ(list.Add(&objects[11], 5), 3);
-    EXPECT_EQ(list.GetPointer(3), &objects[11]);
-    EXPECT_EQ(list.GetParam(3), 5);
+    ExpectSlot(3, &objects[11], 5);
+}
 
+TEST_F(CUGPtrListTest, RefusesIndicesOutsideTheArray)
+{
     EXPECT_EQ(list.Remove(-1), 1);
     // With capacity 20, the valid indices are 0 to 19.
     EXPECT_EQ(list.Remove(20), 1);
     EXPECT_EQ(list.Remove(19), 0);  // inside the array though never used
-    EXPECT_EQ(list.GetPointer(25), nullptr);
-    EXPECT_EQ(list.GetParam(25), 0);
+    ExpectSlot(25, nullptr, 0);
     EXPECT_EQ(list.SetParam(25, 1), 1);
+}
 
+TEST_F(CUGPtrListTest, EarlierEntriesSurviveTheNextGrowth)
+{
+    ASSERT_EQ(list.SetParam(3, 5), 0);
     // Filling every slot grows again; the earlier entries survive the move.
-    for (int i = 0; i < 9; ++i)
-        list.Add(&objects[0]);
+    for (int i = 11; i < 20; ++i)
+        EXPECT_EQ(list.Add(&objects[0]), i);
     EXPECT_EQ(list.GetCapacity(), 20);
     // The nine adds fill slots 11 to 19, so all 20 slots are used, and the next Add goes to index
     // 20 and grows the capacity to 30.
     EXPECT_EQ(list.Add(&objects[1]), 20);
     EXPECT_EQ(list.GetCapacity(), 30);
-    EXPECT_EQ(list.GetPointer(10), &objects[10]);
-    EXPECT_EQ(list.GetParam(3), 5);
+    ExpectSlot(10, &objects[10], 0);
+    ExpectSlot(3, &objects[3], 5);
 }
